Contours with cubic control points convert correctly only when each pair of controls sits between on-curve points and the pair is not split across the ends of the point list. Otherwise the resulting polygon is wrong: on-curve points become controls, controls become curve ends, and a conic control ahead of a cubic arc can disappear. Cubic runs should follow the midpoint rule that conic runs already have, including where the two kinds meet and where a contour begins inside a run. An unpaired cubic control should serve as both controls of its arc. Contours that convert correctly today must keep their output.

The walk in ConvertContour treats the two kinds of off-curve point very differently. Conic controls are collected in a vector until an on-curve point arrives, and then the whole run goes to Spline. A cubic control is handled by position: the loop takes the current point as the first control, the next point as the second and the one after that as the end, and it skips ahead by index. It never looks at the kind of those two further points.

That positional reading holds for the usual layout of an on-curve point, two cubic controls and another on-curve point, including the case where the arc closes on the start. It fails for a longer run of cubic controls, for a single one, and for a run that directly follows conic controls. The comments describe a conic run as having implied on-curve midpoints, but cubic runs get no such treatment.

Take a contour at scale 1 with an on-curve point (0,0), cubic controls (0,30), (20,60), (60,60), (80,30), and an on-curve point (80,0). Today the first arc gets the controls (0,30) and (20,60) and ends at (60,60), which is itself a control. The second arc then starts with (80,30), takes the on-curve point (80,0) as its second control and ends at the start. The contour therefore touches a point it should only bend towards and misses one it should pass through.

With the midpoint rule, the four controls form two pairs. The first arc ends at (40,60), halfway between (20,60) and (60,60). The second uses (60,60) and (80,30) and ends at (80,0). The straight line back to (0,0) stays implicit, as the walk already leaves it.

The choice of start has a related fault. When neither the first nor the last point is on the curve, the start is the midpoint of the two. The comment justifies this for a contour of conic controls only, but the branch accepts cubic controls too. Two cubic controls that meet across the ends of the list can be the two halves of one pair, and their midpoint is then not on the curve at all.

A concrete case is a cubic control (100,40), on-curve points (100,100) and (0,0), and a last cubic control (60,0). The intended arc runs from (0,0) through the controls (60,0) and (100,40) to (100,100). Today the start is (80,20), and the first arc uses (100,40) and (100,100) as controls and ends at (0,0). I want the start to be (100,100), followed by a line to (0,0) and then the arc with its two controls in the right order.

So when the last point is cubic, I look forward from the first point past any cubic controls. If the search stops at an on-curve point, that becomes the start. If it stops at a conic control, the start is the midpoint between that control and the one before it, because a change of kind always lies outside a pair. If every point is cubic, the index reaches count, the accessors wrap it back to the first point, and the start is the midpoint of the last and first points, as now. That last case reads the first point as the first control of a pair, which is a convention, since the points themselves give no other hint.

Contours with conic controls at both ends must not join this search. Even if they have an on-curve point further in, they start at the midpoint today, and moving that start would change the polygon for outlines that already convert properly. When just one end is cubic and the other is conic, the midpoint between them is also right, because the kinds change there. Testing the last point and then letting the loop stop at once on a conic first point gives exactly this.

For the walk itself, I considered adding kind checks to the cubic branch. Its index arithmetic already has to deal with wrapping, and each further layout would need another special case. Collecting cubic controls in the same way as conic ones is simpler: the run is interpreted once its end is known, and arriving back at the start is just one more way for a run to end.

The pending run fits best in TPolygonBuilder, which already keeps the pen position. The builder takes on-curve and off-curve points in order, and an on-curve point either ends the open run or draws a line. Take ends a run that is still open at the start point, so the loop no longer needs a closing step. Line, Spline and Cubic then become internal, since ConvertContour no longer decides which of them to use.

The builder also has to handle a change between conic and cubic controls. Today the conic control stays in the vector while the cubic arc is drawn, so it either ends up in a later spline or is lost when the arc ends the walk. With (0,0) on the curve, a conic (0,40) and cubic controls (40,80) and (80,40), the conic control vanishes. Ending the open run at the midpoint instead gives a spline to (20,60) and then a cubic arc back to (0,0), so both runs keep their place.

An odd number of cubic controls leaves one without a partner. Taking the next on-curve point as its second control, as happens now, costs the contour a real point. Dropping the control would flatten the arc. Using it for both controls keeps the bend and lets the arc end where the contour says it does, so I choose that. It is a recovery for an incomplete arc and not a claim about what the font meant.

For the ordinary layouts the result should not change. A conic run still reaches Spline with the same controls and end, and a single pair still reaches Cubic with the same three points, so the conversion to quadratics receives the same input. The font source calls ConvertOutline with an outline and a scale, and that call is unaffected. Fonts in common use probably begin their cubic contours on the curve, so most glyphs should see no difference.

Tests should pin the four-control run with its implied (40,60), and the contour split across its ends with its start at (100,100). They should also cover a conic run followed by a cubic pair, a contour of cubic controls only, and a lone cubic control that leaves the next on-curve point intact. A contour with conic controls at both ends and an on-curve point between them is worth adding as well, because it guards the start that must stay where it is.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tessaly::platform {
 namespace {
 
 PointF Lerp(PointF a, PointF b, double t) { return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t}; }
 
+// Also the on-curve point implied between two neighbouring controls.
 PointF Midpoint(PointF a, PointF b) { return {(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
 
 PointFx Fixed(PointF p) { return {ToFixed(p.X), ToFixed(p.Y)}; }
@@ -35,7 +37,34 @@
 // Builds one polygon from the points of one contour.
 class TPolygonBuilder {
  public:
-  explicit TPolygonBuilder(PointF start) : pen_(start) { polygon_.Start = Fixed(start); }
+  explicit TPolygonBuilder(PointF start) : start_(start), pen_(start) { polygon_.Start = Fixed(start); }
+
+  // The next point lies on the curve: it ends the open run of controls, or a
+  // straight line when there is none.
+  void OnCurve(PointF to) {
+    if (run_.empty()) {
+      Line(to);
+    } else {
+      EndRun(to);
+    }
+  }
+
+  // The next point is a control. Where conic and cubic controls meet, the
+  // open run ends at the implied midpoint and a new one begins.
+  void OffCurve(PointKind kind, PointF control) {
+    if (!run_.empty() && kind != runKind_) EndRun(Midpoint(run_.back(), control));
+    runKind_ = kind;
+    run_.push_back(control);
+  }
+
+  // Closes the contour and hands over the polygon. An open run ends at the
+  // start; a closing straight line is left implicit.
+  OutlinePolygon Take() {
+    if (!run_.empty()) EndRun(start_);
+    return std::move(polygon_);
+  }
+
+ private:
 
   void Line(PointF to) {
     Record(CurveKind::Line).Points.push_back(Fixed(to));
@@ -52,15 +81,35 @@
     pen_ = to;
   }
 
+  // A single cubic arc from the pen to the on-curve point to.
   void Cubic(PointF c1, PointF c2, PointF to) {
     for (auto [control, end] : CubicToQuadratics(pen_, c1, c2, to, kCubicTolerance))
       polygon_.Curves.push_back({CurveKind::QSpline, {Fixed(control), Fixed(end)}});
     pen_ = to;
   }
 
-  OutlinePolygon Take() { return std::move(polygon_); }
-
- private:
+  // A cubic run: controls in pairs with an implied on-curve midpoint between
+  // one pair and the next, ending at the on-curve point to. A control left
+  // without a partner serves as both controls of its arc.
+  void CubicRun(const std::vector<PointF>& controls, PointF to) {
+    for (std::size_t i = 0; i < controls.size(); i += 2) {
+      const PointF c1 = controls[i];
+      const PointF c2 = i + 1 < controls.size() ? controls[i + 1] : c1;
+      const bool lastPair = i + 2 >= controls.size();
+      Cubic(c1, c2, lastPair ? to : Midpoint(c2, controls[i + 2]));
+    }
+  }
+
+  // Writes the open run of controls as curves that end at to.
+  void EndRun(PointF to) {
+    if (runKind_ == PointKind::Cubic) {
+      CubicRun(run_, to);
+    } else {
+      Spline(run_, to);
+    }
+    run_.clear();
+  }
+
   // The open line record at the end, or a new one.
   OutlineCurve& Record(CurveKind kind) {
     if (polygon_.Curves.empty() || polygon_.Curves.back().Kind != kind)
@@ -69,7 +118,10 @@
   }
 
   OutlinePolygon polygon_;
+  PointF start_;
   PointF pen_;
+  std::vector<PointF> run_;  // controls still waiting for their end point
+  PointKind runKind_ = PointKind::Conic;
 };
 
 OutlinePolygon ConvertContour(const FT_Outline& outline, int first, int last, double scale) {
@@ -80,8 +132,8 @@
   };
   auto kind = [&](int i) { return KindOf(outline.tags[first + (i % count)]); };
 
-  // Start at an on-curve point: the first one, else the last one, else the
-  // implied midpoint of the two (a contour of conic controls only).
+  // Start at an on-curve point: the first one, else the last one, else one
+  // implied between two controls or found behind a run of cubic controls.
   int begin = 0;
   PointF start;
   int steps = count;  // points to walk after the start
@@ -94,33 +146,31 @@
     begin = 0;
     steps = count - 1;
   } else {
-    start = Midpoint(point(count - 1), point(0));
-    begin = 0;
-    steps = count;
+    // Cubic controls at both ends may be the two halves of one pair, with no
+    // curve point between them, so pass the rest of their run first. When all
+    // points are cubic, begin wraps and point 0 opens a pair.
+    if (kind(count - 1) == PointKind::Cubic) {
+      while (begin < count && kind(begin) == PointKind::Cubic) ++begin;
+    }
+    if (kind(begin) == PointKind::On) {
+      start = point(begin);
+      ++begin;
+      steps = count - 1;
+    } else {
+      start = Midpoint(point(begin + count - 1), point(begin));
+      steps = count;
+    }
   }
 
   TPolygonBuilder builder(start);
-  std::vector<PointF> controls;
-  // Walks the remaining points and finally the start again, which closes
-  // curves that end there; a closing straight line is left implicit.
-  for (int s = 0; s <= steps; ++s) {
-    const bool closing = s == steps;
-    const PointF p = closing ? start : point(begin + s);
-    const PointKind k = closing ? PointKind::On : kind(begin + s);
-    if (k == PointKind::Conic) {
-      controls.push_back(p);
-    } else if (k == PointKind::Cubic) {
-      // Two cubic controls, then the end point (the start when it wraps).
-      const PointF c2 = point(begin + s + 1);
-      const bool endsAtStart = s + 2 >= steps;
-      const PointF end = endsAtStart ? start : point(begin + s + 2);
-      builder.Cubic(p, c2, end);
-      s += endsAtStart ? steps - s : 2;
-    } else if (!controls.empty()) {
-      builder.Spline(controls, p);
-      controls.clear();
-    } else if (!closing) {
-      builder.Line(p);
+  // Walks the remaining points; Take closes a run that is open at the end.
+  for (int s = 0; s < steps; ++s) {
+    const PointF p = point(begin + s);
+    const PointKind k = kind(begin + s);
+    if (k == PointKind::On) {
+      builder.OnCurve(p);
+    } else {
+      builder.OffCurve(k, p);
     }
   }
   return builder.Take();
